The call-stack tests leave parts of the documented contract unpinned. No check calls KZTIsUserCall or KZTIsUserCallFromReturnAddress through an unnamed function, so the answer from deeper frames, and the limit of four lines, go untested on real stacks. Reading a list of frame addresses also lacks direct cases for which frame decides, for a count that stops before the deciding frame, for a frame in main and for a missing application name. Please cover these cases, for calls from the application and from another image where both apply, so that a regression in the frame reading shows up here.

The user-call test has two faces. One reads lines of text, and the other reads frame addresses through `kzt::readFrames`, which the library's entry points are documented to match. I want the second face pinned as firmly as its documentation states it, because a wrong answer there makes a call from the application look like a framework's call, or the reverse.

The weakest spot is the two entry points. The present check of the return-address form calls `hookLikeFunction` directly from the test and then through the probe image. In both cases the second line already names an image and decides. The header says that the stack is unwound only when the first two frames say nothing, so these two checks probably never reach the unwinding at all.

What I need is a caller that says nothing. `unnamedCaller` is exactly that: a function in the anonymous namespace, which shows as "???" in a call stack. Today it is tied to `readCallersStack`, so it cannot stand in front of `KZTIsUserCall` or `hookLikeFunction`. I make it a template over the function it calls. Writing one more unnamed function per callee would also work, but it would repeat the noinline attribute and the asm barrier each time, and forgetting either could silently change the stack's shape.

The template also nests, which gives the depth I need. `unnamedCaller<&unnamedCaller<&KZTIsUserCall>>` puts two unnamed frames above its caller, and a third level adds one more. Each instantiation keeps the barrier after its call, so the call cannot become a tail call and every level keeps its own frame. The two rows of `kCallShapeCases` that use the function only need to name `readCallersStack` explicitly, and their expectations stay as they are.

For `KZTIsUserCall` the lines count like this. The library's own frame is the first line, and one unnamed caller is the second. The test body is then the third line, so the answer must be true. With the probe image in that place it must be false. With two unnamed callers the test body is the fourth line, which is still read, so the answer is true again. With three it is the fifth line, and the answer must be false although the application does make the call.

That last case is the one that matters most for the limit. The header says that at most four lines are read and that `KZTIsUserCall` answers as the lines would. An implementation that unwinds one frame too many would return true there, while one that stops a frame early would fail the case with two unnamed callers. The pair therefore fixes the limit from both sides.

The return-address form counts in the same way, except that its first line is the calling function's own frame. `hookLikeFunction` sits in the anonymous namespace, so that frame is silent just as the library's is, and the same four stacks apply with the same answers. I add them to the existing test, since it already holds the probe's function pointer and already checks the direct calls.

I write these checks in plain `TEST` bodies and do not route them through the `CallShapes` table. A row there calls through a lambda, which may add a silent frame of its own. For a check that depends on whether a line is the fourth or the fifth, one uncertain frame is too many. A plain test body has a name in the executable's exported symbols, so it is a telling frame at a known depth.

`CallShapes` still gains one row, where the probe calls two unnamed functions before the stack is read. The probe is then the third frame from the caller on, and both readings must skip two silent frames to reach it. The expected answer is false from the lines and 0 from the frames. I leave out the matching row for the application, because its lambda and test body could use up the four frames before a named one appears.

The other gap is `readFrames` itself. Its documentation gives three answers: -1 when every frame is silent, 1 when the first telling frame is the application's, and 0 when it is another image's. It also says that with a nil name no image is the application's. A real stack offers only the frame orders that happen to occur, so I build lists by hand from four sources: a function of the application, the probe's function, `main`, and an address that no image holds.

Each row records the position of the first telling frame, counted from 1, and whether that frame is the application's. The test reads the list with every count from 0 to its length. Take the list of no image, another image and the application. Counts 0 and 1 must answer -1, and counts 2 and 3 must answer 0. The application at the end must not change the answer, and a reader that ignored the count would fail at count 1.

The nil name runs over the same counts. The list holding only the application answers 1 with the name and 0 without it at count 1, and -1 in both readings at count 0. Keeping the second reading in the same loop shows that a missing name changes which image counts as the application's, but not which frames are silent.

The addresses need some care. A return address lies inside a function and not at its start, so every address taken from a function is moved one byte in. That keeps the lookup in the right function even if it steps back a byte, as readers of return addresses sometimes do. `main` comes from `dlsym`, which needs the executable's symbols exported. The tests already depend on that, and if the symbol were missing, the non-null assertion would report it directly. Address 16 serves as the address outside every image, as it probably does elsewhere in these tests.

Nothing in the library has to change, because each expectation follows from the documented rules. The opening comment should mention the lists of frame addresses, since it names only synthetic lines and real call stacks today. The probe stays open after these tests, as it already does after the `CallShapes` rows that call through it. Its address is fetched when a test runs and not when the table is built, so the loading of the executable itself opens nothing new.

@@ -1,5 +1,6 @@
-// NSThread(KZT): the application name and the call-stack test, on synthetic lines and on real
-// call stacks of this executable (the application here: the fixture bundle names it).
+// NSThread(KZT): the application name and the call-stack test, on synthetic lines, on lists of
+// frame addresses and on real call stacks of this executable (the application here: the fixture
+// bundle names it).
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -308,6 +309,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, ImageNamesInTheTable, ::testing::ValuesIn(kImageNameCases),
                          test_support::NameFromWhat());
 
+namespace {
+
+// Frames put together by hand. A return address lies inside its function, not at the start, so
+// each address taken from a function is one byte in.
+using FrameSource = const void* (*)();
+
+const void* insideFunction(const void* function) {
+    return function ? static_cast<const char*>(function) + 1 : nullptr;
+}
+const void* applicationFrame() { return insideFunction(reinterpret_cast<const void*>(&KZTUserCallFromApplication)); }
+const void* otherImageFrame() { return insideFunction(reinterpret_cast<const void*>(probeKitCall())); }
+const void* mainFrame() { return insideFunction(dlsym(RTLD_DEFAULT, "main")); }
+const void* noImageFrame() { return reinterpret_cast<const void*>(uintptr_t(16)); }
+
+struct FrameListCase {
+    const char* what;
+    std::vector<FrameSource> frames;
+    int telling;       // the first frame that tells, counted from 1; 0 when every frame is silent
+    bool application;  // whether that frame is the application's
+};
+
+const FrameListCase kFrameListCases[] = {
+    {"no frames", {}, 0, false},
+    {"the application", {applicationFrame}, 1, true},
+    {"another image", {otherImageFrame}, 1, false},
+    {"silent frames only", {noImageFrame, mainFrame, noImageFrame}, 0, false},
+    {"the application, then another image", {applicationFrame, otherImageFrame}, 1, true},
+    {"another image, then the application", {otherImageFrame, applicationFrame}, 1, false},
+    {"main, then another image", {mainFrame, otherImageFrame}, 2, false},
+    {"no image, then another image, then the application",
+     {noImageFrame, otherImageFrame, applicationFrame}, 2, false},
+    {"three silent frames, then the application",
+     {noImageFrame, mainFrame, noImageFrame, applicationFrame}, 4, true},
+};
+
+class FrameLists : public ::testing::TestWithParam<FrameListCase> {};
+
+}  // namespace
+
+// Every count up to the list's length is read: a count that ends before the telling frame gives
+// -1. Without an application name the same frames tell, and no image is the application's.
+TEST_P(FrameLists, AreAnsweredByTheFirstTellingFrameWithinTheCount) {
+    const FrameListCase& c = GetParam();
+    std::vector<const void*> frames;
+    for (FrameSource source : c.frames) {
+        frames.push_back(source());
+        ASSERT_NE(frames.back(), nullptr);
+    }
+    Ref<NSString> app = kzt_appName();
+    for (int count = 0; count <= static_cast<int>(frames.size()); ++count) {
+        SCOPED_TRACE(count);
+        bool told = c.telling != 0 && count >= c.telling;
+        EXPECT_EQ(kzt::readFrames(frames.data(), count, app), told ? (c.application ? 1 : 0) : -1);
+        EXPECT_EQ(kzt::readFrames(frames.data(), count, nil), told ? 0 : -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameLists, ::testing::ValuesIn(kFrameListCases), test_support::NameFromWhat());
+
 // An image closed after the table named it is named no more, and named again once opened again
 // (often at the same addresses); a frame's answer, remembered per return address, is read again
 // the same way: once the image is closed the address tells nothing. In a process of its own, where
@@ -367,9 +427,11 @@
     return true;
 }
 
-// A function of the application without a name in its symbol table ("???" in a call stack).
+// A function of the application without a name in its symbol table ("???" in a call stack), which
+// calls `callee`; nested, it puts several such frames on the stack.
+template <bool (*callee)()>
 __attribute__((noinline)) bool unnamedCaller() {
-    bool answer = readCallersStack();
+    bool answer = callee();
     asm volatile("" ::: "memory");
     return answer;
 }
@@ -383,9 +445,11 @@
 const CallShapeCase kCallShapeCases[] = {
     {"the application calls", [] { return readCallersStack(); }, true},
     {"an image opened later calls", [] { return probeKitCall()(&readCallersStack); }, false},
-    {"an unnamed function of the application calls", [] { return unnamedCaller(); }, true},
+    {"an unnamed function of the application calls", [] { return unnamedCaller<&readCallersStack>(); }, true},
     {"an unnamed function called by an image opened later calls",
-     [] { return probeKitCall()(&unnamedCaller); }, false},
+     [] { return probeKitCall()(&unnamedCaller<&readCallersStack>); }, false},
+    {"two unnamed functions called by an image opened later call",
+     [] { return probeKitCall()(&unnamedCaller<&unnamedCaller<&readCallersStack>>); }, false},
 };
 
 class CallShapes : public ::testing::TestWithParam<CallShapeCase> {};
@@ -403,6 +467,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CallShapes, ::testing::ValuesIn(kCallShapeCases), test_support::NameFromWhat());
 
+// KZTIsUserCall on stacks whose first two lines, the library's and an unnamed function's, say
+// nothing: the next lines decide, and the fourth is the last one read.
+TEST(NSThreadKZT, IsUserCallPastSilentFramesReadsFourLinesAtMost) {
+    ProbeCall call = probeKitCall();
+    ASSERT_NE(call, nullptr) << dlerror();
+    // The third line tells: this test's, then the probe's.
+    EXPECT_TRUE(unnamedCaller<&KZTIsUserCall>());
+    EXPECT_FALSE(call(&unnamedCaller<&KZTIsUserCall>));
+    // This test's line is the fourth, then the fifth.
+    EXPECT_TRUE(unnamedCaller<&unnamedCaller<&KZTIsUserCall>>());
+    EXPECT_FALSE(unnamedCaller<&unnamedCaller<&unnamedCaller<&KZTIsUserCall>>>());
+}
+
 // The replacements' form: the calling function's own frame is the first line, its caller's the
 // second. Called from this executable, the answer is YES; from an image opened later, NO.
 namespace {
@@ -418,4 +495,12 @@
     ASSERT_NE(call, nullptr) << dlerror();
     EXPECT_TRUE(hookLikeFunction());
     EXPECT_FALSE(call(&hookLikeFunction));
-}
+
+    // hookLikeFunction's own line is unnamed too. Below an unnamed caller the third line tells:
+    // this test's, then the probe's.
+    EXPECT_TRUE(unnamedCaller<&hookLikeFunction>());
+    EXPECT_FALSE(call(&unnamedCaller<&hookLikeFunction>));
+    // This test's line is the fourth, then the fifth, which is not read.
+    EXPECT_TRUE(unnamedCaller<&unnamedCaller<&hookLikeFunction>>());
+    EXPECT_FALSE(unnamedCaller<&unnamedCaller<&unnamedCaller<&hookLikeFunction>>>());
+}
